The encoder tests run at preset 1 alone, yet LzmaEncoder accepts presets 0 to 9 and promises that the preset changes effort only, with the dictionary fixed at 8 MiB. A preset that brought its own larger dictionary could produce archives that do not unpack, and the tests would miss it. Cover all ten presets, checking that the header is unchanged and the data decodes back to the input.

The Encode helper passes the literal 1 as the last argument of encoder.Start, so a test that goes through it has no way to choose another preset. LzmaEncoder::Start takes presets 0 to 9, defaults to kLzmaDefaultPreset, which is 6, and documents that the preset sets the effort only. The dictionary is meant to stay at 8 MiB and the properties byte at 0x5D. liblzma's own presets do not work that way, because each one carries a dictionary size: 1 MiB at preset 1 and 64 MiB at preset 9. The encoder therefore has to override that value, and preset 1 is a weak place to check that it does.

The harmful mistake is a dictionary larger than the one the header announces. The encoder could then emit a match whose distance exceeds 8 MiB, and a decoder that sized its window from the header would reject the stream. At preset 1 a forgotten override would give a smaller dictionary, and that stream would still decode. Only the presets above 6 would expose the fault, and only with input that invites such a distant match.

So the input matters as much as the preset. I put the same 64 KiB random block at both ends, with kLzmaDictionarySize plus 1 MiB of the letter 'a' between them. The two copies start 9,502,720 bytes apart, which is more than the dictionary's 8,388,608. With a 64 MiB dictionary the second block is an obvious match for the first, while with 8 MiB it has to be coded afresh. A run of one letter should also compress quickly, which matters when the loop encodes over 9 MiB ten times. Feeding random "abcab" text of that length at high presets would probably be much slower and would not contain a deliberate long-distance repeat.

I give Encode a trailing preset parameter with a default of 1, instead of writing a second helper. The uneven feeding and the BytesOut check then apply to each preset as well. Putting the parameter last means calls such as Encode("abc", 4, &error) compile as they do today and still run at preset 1. With the present helper a fourth argument does not compile. With the new one, Encode(input, input.size(), &error, 9) hands 9 to Start.

For each preset the test should pin down two things: the first 13 bytes equal LzmaHeader(input.size()), and DecodeLzma returns exactly the input. LzmaHeader takes only the size, so one expected header serves all ten rounds. The failure messages need the preset number, and the encoder's error text helps when nothing comes back. I do not compare output sizes between presets, because a higher preset is not guaranteed to give a smaller result on every input. Presets above 9 stay out too, since the interface documents only 0 to 9.

@@ -11,10 +11,12 @@
 
 // Returns the encoded bytes, or an empty string on any failure. The error text is copied out even
 // when encoding succeeds.
-std::string Encode(const std::string& input, std::optional<uint64_t> size, std::string* error = nullptr) {
+// The low default preset keeps the tests quick.
+std::string Encode(const std::string& input, std::optional<uint64_t> size, std::string* error = nullptr,
+                   uint32_t preset = 1) {
   std::string out;
   LzmaEncoder encoder;
-  bool ok = encoder.Start(StringSink(&out), size, 1);
+  bool ok = encoder.Start(StringSink(&out), size, preset);
   // Feed in uneven pieces so chunk boundaries are exercised.
   size_t pos = 0, piece = 1;
   while (ok && pos < input.size()) {
@@ -91,6 +93,26 @@
   }
 }
 
+TEST(LzmaEncoder, KeepsTheHeaderAndDictionaryAtEveryPreset) {
+  // The same random block stands at both ends, farther apart than the dictionary reaches. If a
+  // preset brought a larger dictionary of its own, the encoder could refer back to the first
+  // block, and a decoder that goes by the header would reject the stream.
+  const std::string block = RandomBytes(64 * 1024, false);
+  const std::string input = block + std::string(kLzmaDictionarySize + 1024 * 1024, 'a') + block;
+  const auto header = LzmaHeader(input.size());
+  const std::string headerText(reinterpret_cast<const char*>(header.data()), header.size());
+  for (uint32_t preset = 0; preset <= 9; ++preset) {
+    std::string error;
+    std::string packed = Encode(input, input.size(), &error, preset);
+    ASSERT_GE(packed.size(), kLzmaHeaderSize) << "preset " << preset << ": " << error;
+    EXPECT_EQ(packed.substr(0, kLzmaHeaderSize), headerText) << "preset " << preset;
+    auto decoded = packtest::DecodeLzma(packed);
+    ASSERT_TRUE(decoded.has_value()) << "preset " << preset;
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(*decoded == input) << "preset " << preset;
+  }
+}
+
 TEST(LzmaEncoder, RefusesInputThatDoesNotMatchTheAnnouncedSize) {
   std::string error;
   // Announcing 4 bytes and then giving 3 or 5 both return an empty string, with a message that
